The generation tests check how the client writes GenerateParameters and GenerateRequest, but not how those two records are read back. A change to which JSON keys may be left out, or a reader that disagrees with the writer, would go unnoticed here. Please cover reading for both records. Written binary should come back equal to the original value, and settings cut short should fail. Missing JSON settings should take their defaults, and members that stay in memory should be ignored as input. A request without a prompt or model tag should be refused by name. The present encoding checks must keep their strength.

The comment at the top of the file divides the work in two: the client writes the settings and the request, and it reads the timing, usage and finish records. The tests follow that division. For GenerateParameters and GenerateRequest, the checks around the encodings compare `bin(...)` and `json(...)` with expected output, and they stop there. Nothing in those checks turns the output back into a record.

That matters because the same description of each record drives both directions in this program. The descriptions carry facts that no writer acts on, namely which keys JSON input may leave out. If the default marking disappeared from a field such as `temperature`, the written bytes and the written JSON would stay exactly the same, so the encoding checks would still pass. Only input that omits the key would start to fail.

I therefore want read checks beside the write checks, in the same test suites. A separate round-trip test alone would be weaker, because a writer and a reader that are wrong in the same way still agree with each other. The settings are better read from bytes written out by hand, which the encoding test also compares against. Then each direction is tied to the same fixed form and not merely to the other direction.

For the default settings such a fixed form already exists as `kDefaultParams`. For the custom settings, the expected bytes and JSON text sit inline in EncodesOnlyTheWireFieldsInWireOrder, where no other test can use them. I move them into `kCustomParams` and `kCustomParamsJson`, directly after `custom_params()`, and keep the per-field remarks and the explanation of strings, optionals and floats. The encoding test then compares against those two names. The expected values do not change, so the check is as strict as before.

Reading the default bytes must give `GenerateParameters{}`, and reading `kCustomParams` must give `custom_params()`. The equality covers the members that never travel as well, so it also shows that `serialized_python`, `resolved_tools` and `recursion_depth` are left at their defaults after a read. The custom value is the stronger of the two, because each wire field in it differs from its default. A field that the reader skipped could not pass by accident.

Binary input has no notion of a missing field, and I want that pinned too. The custom form is 18 bytes long: three for the stop list, two for the token limit, one for the minimum, eight for the two floats, one for the time limit and three for the tool addresses. I drop one byte at a time from the end, down to the empty input, and expect `UnexpectedEnd` at each length. With 17 bytes, for example, the last string declares one byte and none is left. With 14 bytes, both floats are complete and the time limit is missing. The remaining length labels a failing case.

For JSON the interesting inputs are the sparse ones. The text `{}` must give the default settings, so `max_ttft_ms` is 300000 and `temperature` is 1.0. An explicit null for `max_num_tokens` must give the same result, since that is how the writer records an absent limit. The third input names the three in-memory members with values of their own, such as `"recursion_depth":3`, and must still give the defaults. The present tests only prove that these members are not sent. The new case proves that they cannot be set from outside either.

Being optional to write is not the same as accepting null, and that difference is easy to lose. The input `{"stop_sequences":null}` has to be refused, although leaving the key out is fine. I check only that the read fails and do not compare the message, because the wording for a null is not something that the neighbouring checks establish. A plain failure is the behaviour I care about here.

For GenerateRequest the binary test already has a good table of cases, with both values of `streaming` and with an adapter index that is absent, 3, -1 or 0. Reading each encoding back inside that loop costs a few lines and uses the whole table. The round trip is sound here because the line above it has just compared `bin(r)` with the expected bytes. For the index -1 the tail is 00 01 01, and the reader must turn the final 01 back into -1. For the index 0 it must return a present zero and not an absent index.

The request's JSON input needs a test of its own. The text `{"prompt":"p","model_tag":"m"}` must be enough, giving default settings, `streaming` false and no adapter index. Today nothing in the suite gives an answer for that input, while afterwards it must equal a fully spelled-out GenerateRequest. A second input supplies `create_params` with only a token limit of 5, together with `streaming` true and an adapter index of -2. It shows that the defaults also apply inside the nested settings.

The two required keys need the opposite check. Without `prompt` the message must be "missing field `prompt`", and without `model_tag` it must name `model_tag` in the same way. Without these checks, someone could mark either field as defaulted and a request with an empty prompt would be accepted silently. I leave the array form of the request alone, because its length rule is a separate matter from which keys may be omitted.

The header comment would be misleading once these tests exist, since it presents the settings and request as written only, so it has to say that they are read back as well. Nothing outside the tests needs to change, because the descriptions and both readers already support all of this. The new checks should pass against the program as it stands, and their value lies in failing when a default, a required key or the field order shifts on the reading side.

@@ -1,5 +1,6 @@
 // Generation records: the settings and request the client writes, the
-// timing/usage/finish records it reads, and their debug forms.
+// timing/usage/finish records it reads, and their debug forms. The settings and
+// request are read back as well, which pins the keys JSON input may leave out.
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -49,6 +50,20 @@
   return p;
 }
 
+// The encodings of custom_params(). Strings are a varint length followed by their bytes, and a
+// present optional is 01 followed by its value. 0.5f is 0x3F000000 and 0.25f is 0x3E800000, each
+// written low byte first.
+const Bytes kCustomParams = bytes({0x01, 0x01, 'a',           // stop_sequences
+                                   0x01, 0x05,                // max_num_tokens
+                                   0x01,                      // min_num_tokens
+                                   0x00, 0x00, 0x00, 0x3F,    // temperature 0.5
+                                   0x00, 0x00, 0x80, 0x3E,    // top_p 0.25
+                                   0x01,                      // max_ttft_ms
+                                   0x01, 0x01, 'u'});         // tool_uris
+constexpr const char* kCustomParamsJson =
+    R"({"stop_sequences":["a"],"max_num_tokens":5,"min_num_tokens":1,"temperature":0.5,"top_p":0.25,)"
+    R"("max_ttft_ms":1,"tool_uris":["u"]})";
+
 // --------------------------------------------------------------------------
 // GenerateParameters
 
@@ -73,18 +88,8 @@
   EXPECT_EQ(bin(GenerateParameters{}).size(), 15u);
   EXPECT_EQ(json(GenerateParameters{}), kDefaultParamsJson);
 
-  // Strings are a varint length followed by their bytes, and a present optional is 01 followed by
-  // its value. 0.5f is 0x3F000000 and 0.25f is 0x3E800000, each written low byte first.
-  EXPECT_EQ(bin(custom_params()), bytes({0x01, 0x01, 'a',                 // stop_sequences
-                                         0x01, 0x05,                      // max_num_tokens
-                                         0x01,                            // min_num_tokens
-                                         0x00, 0x00, 0x00, 0x3F,          // temperature 0.5
-                                         0x00, 0x00, 0x80, 0x3E,          // top_p 0.25
-                                         0x01,                            // max_ttft_ms
-                                         0x01, 0x01, 'u'}));              // tool_uris
-  EXPECT_EQ(json(custom_params()),
-            R"({"stop_sequences":["a"],"max_num_tokens":5,"min_num_tokens":1,"temperature":0.5,"top_p":0.25,)"
-            R"("max_ttft_ms":1,"tool_uris":["u"]})");
+  EXPECT_EQ(bin(custom_params()), kCustomParams);
+  EXPECT_EQ(json(custom_params()), kCustomParamsJson);
 }
 
 // Changing serialized_python, resolved_tools and recursion_depth must leave both encodings equal
@@ -98,6 +103,40 @@
     EXPECT_EQ(bin(p), bin(base));
     EXPECT_EQ(json(p), json(base));
   }
+}
+
+// The in-memory members are not in the bytes, so a read leaves them at their defaults.
+TEST(GenerateParameters, BinaryReadsBack) {
+  auto defaults = wire::from_binary<GenerateParameters>(kDefaultParams);
+  ASSERT_TRUE(defaults.has_value());
+  EXPECT_EQ(*defaults, GenerateParameters{});
+  auto custom = wire::from_binary<GenerateParameters>(kCustomParams);
+  ASSERT_TRUE(custom.has_value());
+  EXPECT_EQ(*custom, custom_params());
+
+  // Binary input has no missing fields: cut at any length, it is an error.
+  for (Bytes cut = kCustomParams; !cut.empty();) {
+    cut.pop_back();
+    auto r = wire::from_binary<GenerateParameters>(cut);
+    ASSERT_FALSE(r.has_value()) << cut.size();
+    EXPECT_EQ(r.error(), wire::BinaryError::UnexpectedEnd) << cut.size();
+  }
+}
+
+// A missing key takes its default, and the names of the in-memory members are skipped like any
+// unknown key.
+TEST(GenerateParameters, JsonKeysMayBeMissing) {
+  for (const char* text : {"{}", R"({"max_num_tokens":null})",
+                           R"({"serialized_python":"x","resolved_tools":{"calc":"{}"},"recursion_depth":3})"}) {
+    auto p = wire::from_json<GenerateParameters>(text);
+    ASSERT_TRUE(p.has_value()) << text << ": " << p.error().text();
+    EXPECT_EQ(*p, GenerateParameters{}) << text;
+  }
+  auto custom = wire::from_json<GenerateParameters>(kCustomParamsJson);
+  ASSERT_TRUE(custom.has_value()) << custom.error().text();
+  EXPECT_EQ(*custom, custom_params());
+  // The stop list may be left out, but null is not a list.
+  EXPECT_FALSE(wire::from_json<GenerateParameters>(R"({"stop_sequences":null})").has_value());
 }
 
 // After b is changed through its map entry and its stop list, a must be unchanged, which shows
@@ -178,6 +217,9 @@
     // The prompt "p" and model tag "m" come first as length-prefixed texts, then the default
     // parameters, then the case's tail.
     EXPECT_EQ(bin(r), cat({bytes({0x01, 'p', 0x01, 'm'}), kDefaultParams, c.tail}));
+    auto back = wire::from_binary<GenerateRequest>(bin(r));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, r);
   }
 }
 
@@ -191,6 +233,23 @@
   r.adapter_idx = -2;
   EXPECT_EQ(json(r), std::string(R"({"prompt":"hello","model_tag":"m","create_params":)") + kDefaultParamsJson +
                          R"(,"streaming":true,"adapter_idx":-2})");
+}
+
+// The other keys may be left out, and create_params may itself be partial.
+TEST(GenerateRequest, JsonNeedsOnlyPromptAndModelTag) {
+  auto least = wire::from_json<GenerateRequest>(R"({"prompt":"p","model_tag":"m"})");
+  ASSERT_TRUE(least.has_value()) << least.error().text();
+  EXPECT_EQ(*least, (GenerateRequest{"p", "m", GenerateParameters{}, false, std::nullopt}));
+
+  GenerateParameters limited;
+  limited.max_num_tokens = 5;
+  auto partial = wire::from_json<GenerateRequest>(
+      R"({"prompt":"p","model_tag":"m","create_params":{"max_num_tokens":5},"streaming":true,"adapter_idx":-2})");
+  ASSERT_TRUE(partial.has_value()) << partial.error().text();
+  EXPECT_EQ(*partial, (GenerateRequest{"p", "m", limited, true, -2}));
+
+  EXPECT_EQ(json_error<GenerateRequest>(R"({"model_tag":"m"})"), "missing field `prompt`");
+  EXPECT_EQ(json_error<GenerateRequest>(R"({"prompt":"p"})"), "missing field `model_tag`");
 }
 
 TEST(GenerateRequest, DebugShortensThePromptOnly) {
